When a render in the denoising quality benchmark fails, the scene is skipped with a text such as "a render failed". It names neither the render nor the reason, although the library returns an error text. The timed sequence is worse: a failed render there is ignored and its time is reported as a result.

Please make a skipped scene say which render failed, on which scene and with which denoiser, at which step, and with the library's text. A failure in the timed sequence should skip the scene too. The measured ratios must stay the same.

The cause is in the return type of `render`. It returns a plain `std::vector<float>` and signals failure with an empty one. Five different steps end in the same `return {}`: the scene cannot be loaded, `create_backend` fails, the upload fails, a mesh cannot be moved, or `render_cpu` fails. At each of them a `base::Result` with an English error text is at hand, and it is thrown away. `move_last` even casts its result to `bool` before anybody can read it.

The benchmark body then has little left to report. In the loop over sample counts, a failed render becomes an empty vector, `rmse` turns that into -1, and the check on `off_error` and `spatial_error` skips with "a render failed". That one text stands for eight renders: four sample counts, each with "off" and "spatial". The same holds for "a temporal render failed", which covers three sequences, and "a moving render failed", which covers two.

The timed loop has a different problem. It passes the value of `render` straight to `benchmark::DoNotOptimize` and never looks at it. If that render fails early, for example because the backend cannot be created, the benchmark reports the few milliseconds up to the failure as the time of a 4-sample sequence. A wrong number that looks like an improvement is worse than a missing one.

The natural carrier for the reason is the type the library already uses. I make `render` return `base::Result<std::vector<float>>`, and `textured_scene` a `base::Result<TexturedScene>` instead of an optional. The alternative is to print to stderr inside `render` and keep the empty vector. That is shorter, but the text would then be separate from the benchmark's own report, and somebody who reads only the JSON output would still see "a render failed".

Each step wraps the library's text with `base::context_error`, which gives the form "could not <what>: <inner>". The step names are short: load the scene, create the backend, upload the scene. I keep the inner text unchanged, because the library's messages are already specific, and a search for one of them in the sources should still find it.

For frames, the step alone is not enough. A temporal sequence has 4, 12 or 16 frames, and a failure in the first one means something different from a failure after the turn. A small lambda, `frame_name`, gives "frame N of M", counted from 1 over all yaws and repeats. I do not use the yaw for this, since the still view has sixteen yaws of 0 and the yaw would not tell them apart. The mesh move uses the same lambda with sample 0, so it names the first frame that would have shown the moved mesh.

On the benchmark side, every call needs the same three things: run the render, build the message, skip. I put them in `render_or_skip`, which takes a phrase for the render's purpose, such as "the orbit", and adds the scene and the denoiser. On failure it calls `SkipWithError` and returns an empty image, so a caller only has to return when the image is empty. I considered returning the `Result` to `denoise_quality` and building the text there, but then nine call sites would repeat the same message code.

Take the textured scene, with the first frame of the orbit failing because its buffers cannot be allocated. Under the present lines `orbit16` is empty, the still and turning sequences are rendered anyway, and the scene is skipped with "a temporal render failed". Under the new lines the message is "could not render the orbit of textured (denoise temporal): could not render frame 1 of 16: CPU path-tracing buffer allocation failed", and the two later sequences are not started.

A second example is the moving mesh. Suppose `update_transforms` refuses the third position with "Mismatched CPU instance transforms". Today that becomes "a moving render failed", which also fits a failure of the 256-sample image of the start position. With the new lines the text reads "could not render the moving mesh of synthetic:materials (denoise temporal): could not move the last mesh for frame 3 of 16: Mismatched CPU instance transforms".

The check on `off_error <= 0` needs a second look. Once failed renders return earlier, it still fires when the raw image equals the reference exactly, because the ratio would then divide by zero. "a render failed" would be false for that case. I keep the condition as it is and let the message give both error values, so the reader sees a raw error of 0.000000 and not a claim about a render.

The two other checks after the renders can go. `rmse` gives -1 for an empty image or for sizes that differ, and a successful `render` takes its values from `halves`, whose size depends only on `kSize`. Every successful image is therefore as long as the reference, and the loop over the moved pixels can still index `start` and `moved` safely once both are known not to be empty.

In the timed loop I return straight after `SkipWithError`. Google Benchmark allows leaving the loop early once the state has been skipped. The label is then not set, but the message already names the scene. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The successful path still times one full `render` call, and the check for an empty image costs nothing measurable beside it.

The values that feed the counters do not change. The yaws, repeats, denoiser settings and shifts passed to each render stay as they are, and so do the counter names in the lines I touch. The one difference in control flow is that a scene stops at its first failed render instead of finishing the group it belongs to, which saves time and means that the reported message belongs to the first cause. A failed reference also stays empty in `references`, so a later run of the same scene tries it again, as it does today.

There is no separate test for this benchmark that I would extend, and the failure paths are hard to reach from outside. The simplest manual check is to put a scene name that does not exist into `scenes`: the run should then be skipped with "could not render the reference of", that name, "(denoise off): could not load the scene:" and the loader's text. An ordinary run of the three scenes should give the same set of counters as before.

@@ -30,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "libs/base/result.h"
 #include "native/korvaine_pt/backend.h"
 #include "native/korvaine_pt/denoise.h"
 #include "native/korvaine_pt/random.h"
@@ -68,9 +69,10 @@
   std::vector<uint8_t> texels;
 };
 
-std::optional<TexturedScene> textured_scene() {
+// Fails with the text of loading the material spheres, whose frame it takes.
+base::Result<TexturedScene> textured_scene() {
   auto base = pt_render::load_scene("synthetic:materials", kSize, kSize);
-  if (!base) return std::nullopt;
+  if (!base) return std::move(base).take_error();
   TexturedScene t;
   t.data.frame = base->frame;
   constexpr uint32_t kTexels = 128;
@@ -132,22 +134,27 @@
 }
 
 // Renders the yaws in order (`repeat` samples at each) with the denoiser and returns the last
-// frame's red, green and blue values; empty on failure. With `shifts` (one per yaw) the scene's
-// last mesh moves along x by that much at each yaw (transform updates, as an animation sends).
-std::vector<float> render(const std::string& scene, const std::vector<float>& yaws, uint32_t repeat,
-                          const char* denoise, const std::vector<float>& shifts = {}) {
+// frame's red, green and blue values. With `shifts` (one per yaw) the scene's last mesh moves
+// along x by that much at each yaw (transform updates, as an animation sends). Fails with
+// "could not <step>: <the library's text>"; the steps are loading or making the scene, creating
+// the backend, uploading, moving the mesh and rendering a frame (these two with its number).
+base::Result<std::vector<float>> render(const std::string& scene, const std::vector<float>& yaws, uint32_t repeat,
+                                        const char* denoise, const std::vector<float>& shifts = {}) {
   std::optional<TexturedScene> textured;
   std::optional<pt_render::SceneData> data;
   if (scene == "textured") {
-    textured = textured_scene();
-    if (textured) data = textured->data;
-  } else if (auto loaded = pt_render::load_scene(scene, kSize, kSize)) {
+    auto made = textured_scene();
+    if (!made) return base::context_error("make the textured scene", made.error());
+    textured = std::move(*made);
+    data = textured->data;
+  } else {
+    auto loaded = pt_render::load_scene(scene, kSize, kSize);
+    if (!loaded) return base::context_error("load the scene", loaded.error());
     data = std::move(*loaded);
   }
-  if (!data) return {};
   setenv("KORVAINE_METAL_DENOISE", denoise, 1);
   auto backend = create_backend(KORV_PT_ABI_VERSION, nullptr, nullptr);
-  if (!backend) return {};
+  if (!backend) return base::context_error("create the backend", backend.error());
   Backend& b = **backend;
   std::vector<Mesh> meshes;
   for (const pt_render::MeshData& m : data->meshes) {
@@ -163,15 +170,24 @@
   const float last_x = transforms[transforms.size() - 9];
   auto move_last = [&](float shift) {
     transforms[transforms.size() - 9] = last_x + shift;
-    return bool(b.scenes->update_transforms(transforms.data(), transforms.size() / 12));
-  };
-  if (!b.arena->execute([&] { return b.scenes->upload(meshes.data(), meshes.size(), maps); })) return {};
+    return b.scenes->update_transforms(transforms.data(), transforms.size() / 12);
+  };
+  // "frame N of M" for sample i at yaw k, counted from 1 over the whole sequence.
+  auto frame_name = [&](size_t k, uint32_t i) {
+    return "frame " + std::to_string(k * repeat + i + 1) + " of " + std::to_string(yaws.size() * repeat);
+  };
+  const auto uploaded = b.arena->execute([&] { return b.scenes->upload(meshes.data(), meshes.size(), maps); });
+  if (!uploaded) return base::context_error("upload the scene", uploaded.error());
   std::vector<uint16_t> halves(size_t(kSize) * kSize * 4);
   for (size_t k = 0; k < yaws.size(); ++k) {
-    if (!shifts.empty() && !b.arena->execute([&] { return move_last(shifts[k]); })) return {};
+    if (!shifts.empty()) {
+      const auto moved = b.arena->execute([&] { return move_last(shifts[k]); });
+      if (!moved) return base::context_error("move the last mesh for " + frame_name(k, 0), moved.error());
+    }
     const Frame frame = orbited(data->frame, yaws[k]);
     for (uint32_t i = 0; i < repeat; ++i) {
-      if (!render_cpu(b, frame, halves.data(), halves.size())) return {};
+      const auto done = render_cpu(b, frame, halves.data(), halves.size());
+      if (!done) return base::context_error("render " + frame_name(k, i), done.error());
     }
   }
   std::vector<float> rgb;
@@ -179,6 +195,20 @@
     if (i % 4 != 3) rgb.push_back(from_half(halves[i]));
   }
   return rgb;
+}
+
+// The image of render() for the purpose `what` ("the orbit"). On failure it skips the benchmark
+// with a message that names the purpose, the scene and the denoiser before render()'s own text,
+// and returns an empty image: the caller then only has to return.
+std::vector<float> render_or_skip(benchmark::State& state, const std::string& what, const std::string& scene,
+                                  const std::vector<float>& yaws, uint32_t repeat, const char* denoise,
+                                  const std::vector<float>& shifts = {}) {
+  auto image = render(scene, yaws, repeat, denoise, shifts);
+  if (image) return *std::move(image);
+  const base::Error error =
+      base::context_error("render " + what + " of " + scene + " (denoise " + denoise + ")", image.error());
+  state.SkipWithError(error.message.c_str());
+  return {};
 }
 
 // The error of a against the reference b, over every value or only where b is at most 1.5.
@@ -199,16 +229,23 @@
   const std::string scene = scenes[state.range(0)];
   static std::map<std::string, std::vector<float>> references;
   std::vector<float>& reference = references[scene];
-  if (reference.empty()) reference = render(scene, {0}, 2048, "off");
-  if (reference.empty()) return state.SkipWithError("the reference render failed");
+  if (reference.empty()) reference = render_or_skip(state, "the reference", scene, {0}, 2048, "off");
+  if (reference.empty()) return;
 
   std::vector<float> raw4;
   for (uint32_t samples : {1u, 4u, 16u, 64u}) {
-    const std::vector<float> off = render(scene, {0}, samples, "off");
-    const std::vector<float> spatial = render(scene, {0}, samples, "spatial");
+    const std::string n = std::to_string(samples);
+    const std::string what = "the " + n + "-sample image";
+    const std::vector<float> off = render_or_skip(state, what, scene, {0}, samples, "off");
+    if (off.empty()) return;
+    const std::vector<float> spatial = render_or_skip(state, what, scene, {0}, samples, "spatial");
+    if (spatial.empty()) return;
     const double off_error = rmse(off, reference), spatial_error = rmse(spatial, reference);
-    if (off_error <= 0 || spatial_error < 0) return state.SkipWithError("a render failed");
-    const std::string n = std::to_string(samples);
+    if (off_error <= 0 || spatial_error < 0) {
+      const std::string text = "no error ratio for " + what + " of " + scene + ": the raw error is " +
+                               std::to_string(off_error) + ", the spatial one " + std::to_string(spatial_error);
+      return state.SkipWithError(text.c_str());
+    }
     state.counters["rmse_off_" + n] = off_error;
     state.counters["spatial_ratio_" + n] = spatial_error / off_error;
     state.counters["spatial_ratio_surfaces_" + n] = rmse(spatial, reference, true) / rmse(off, reference, true);
@@ -217,13 +254,15 @@
   const double off4 = rmse(raw4, reference), off4_surfaces = rmse(raw4, reference, true);
   std::vector<float> orbit;
   for (int k = 15; k >= 0; --k) orbit.push_back(-2.0f * float(k));
-  const std::vector<float> orbit16 = render(scene, orbit, 1, "temporal");
-  const std::vector<float> still16 = render(scene, std::vector<float>(16, 0.0f), 1, "temporal");
+  const std::vector<float> orbit16 = render_or_skip(state, "the orbit", scene, orbit, 1, "temporal");
+  if (orbit16.empty()) return;
+  const std::vector<float> still16 =
+      render_or_skip(state, "the still view", scene, std::vector<float>(16, 0.0f), 1, "temporal");
+  if (still16.empty()) return;
   // Eight frames 46 degrees away, then the turn and four frames of the final view.
-  const std::vector<float> turn4 = render(scene, {-46, -46, -46, -46, -46, -46, -46, -46, 0, 0, 0, 0}, 1, "temporal");
-  if (rmse(orbit16, reference) < 0 || rmse(still16, reference) < 0 || rmse(turn4, reference) < 0) {
-    return state.SkipWithError("a temporal render failed");
-  }
+  const std::vector<float> turn4 = render_or_skip(
+      state, "the turn", scene, {-46, -46, -46, -46, -46, -46, -46, -46, 0, 0, 0, 0}, 1, "temporal");
+  if (turn4.empty()) return;
   state.counters["temporal_orbit16_ratio"] = rmse(orbit16, reference) / off4;
   state.counters["temporal_still16_ratio"] = rmse(still16, reference) / off4;
   state.counters["temporal_turn4_ratio"] = rmse(turn4, reference) / off4;
@@ -234,11 +273,12 @@
   // was and now is), against the raw 4-sample image's there.
   std::vector<float> path;
   for (int k = 0; k < 16; ++k) path.push_back(-0.05f * float(15 - k));
-  const std::vector<float> start = render(scene, {0}, 256, "off", {path.front()});
-  const std::vector<float> moved = render(scene, std::vector<float>(16, 0.0f), 1, "temporal", path);
-  if (start.size() != reference.size() || moved.size() != reference.size()) {
-    return state.SkipWithError("a moving render failed");
-  }
+  const std::vector<float> start =
+      render_or_skip(state, "the moving mesh's start", scene, {0}, 256, "off", {path.front()});
+  if (start.empty()) return;
+  const std::vector<float> moved =
+      render_or_skip(state, "the moving mesh", scene, std::vector<float>(16, 0.0f), 1, "temporal", path);
+  if (moved.empty()) return;
   double ghost = 0, noise = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
     if (std::fabs(start[i] - reference[i]) <= 0.1f) continue;
@@ -247,7 +287,12 @@
   }
   state.counters["temporal_moving16_ratio_changed"] = noise > 0 ? std::sqrt(ghost / noise) : 0;
   state.counters["temporal_turn4_ratio_surfaces"] = rmse(turn4, reference, true) / off4_surfaces;
-  for (auto _ : state) benchmark::DoNotOptimize(render(scene, {0}, 4, "temporal"));
+  for (auto _ : state) {
+    // A failed render must not pass for a fast one.
+    const std::vector<float> timed = render_or_skip(state, "the timed sequence", scene, {0}, 4, "temporal");
+    if (timed.empty()) return;
+    benchmark::DoNotOptimize(timed.data());
+  }
   state.SetLabel(scene);
 }
 
